PromptNumber and PromptInteger take an optional third argument, an entry that counts as already typed when the prompt starts. These tests always start both prompts blank, so a prompt that dropped, misplaced or locked that entry would still pass. Please cover prompts that start with an entry. It should be finished, typed on, rubbed out, refused and corrected, or cancelled as if it came from the keyboard, with the right status and value. It should also show on the screen and survive a repaint. For integers, it should round and stop at the limits as before.

The number table describes a case by a name, a script, a status and a value, and the parameterised test calls `PromptNumber("Value", value)` with two arguments. Whatever ends up in the entry therefore comes from the script. The declaration in `prompts.h` has a third parameter, `typed`, which defaults to an empty view and is documented as what the entry starts with, as if already typed. `PromptInteger` has the same parameter. Neither prompt is exercised here with that parameter set.

That is a gap, because the parameter can go wrong in ways the present checks cannot notice. An implementation could ignore it, could draw it without counting it as part of the entry, or could count it without letting Backspace reach it. In each of those cases a prompt that starts blank behaves correctly, so the table stays green.

The phrase "as if already typed" is a strong contract, and it tells me what to expect without guessing. For a given entry and a script, the outcome should be the one a blank prompt reaches when the same characters are typed first. So I can take expectations from behaviour that is already pinned for keyboard input, and I do not have to invent a rule for the new situation.

For `PromptNumber` I want the given entry to be a property of the case. I add a last field, `given`, to `NumberCase` with an empty default, and the parameterised test passes it as the third argument. The rows that stop after the value remain valid aggregate initialisers, and they hand the prompt an empty string, which means the same as the default argument. The new rows also get the check that the mouse is free afterwards, because it stands in the same test body.

The alternative is a second parameterised suite with its own struct. It would repeat the body, including the status, value and capture checks, just to add one argument, and the two bodies could drift apart. One table with an optional last field is smaller and keeps given and typed entries side by side. I call the field `given` and not `typed`, because `IntegerCase` already uses `typed` for something the test feeds to the prompt as key presses.

A concrete row shows the difference. With `given` set to "12" and the script `text 3.5` followed by Enter, the expected status is `kEntered` and the value 123.5. Under the present two-argument call the same script would produce 3.5, so the row fails if the argument is lost. Similarly, "12" with nothing but Enter must give `kEntered` and 12, whereas a blank prompt given only Enter reports `kEmpty` and leaves 2.5.

Editing needs its own rows, because showing an entry and owning it are different things. One Backspace on "12" followed by a 5 must give 15, which proves that the 2 was really removed. Two Backspaces and Enter must report `kEmpty` and keep 2.5, matching what the neighbouring row `BackspaceToEmptyKeepsTheDefault` expects for a typed 9. A lone "-" completed by a typed 4 gives -4, which covers an entry that is not yet a number when the prompt opens.

Refusal is the case where I would most expect a shortcut to hide, since a caller might hand over something that does not parse. "1,5" is refused on Enter, two Backspaces leave "1", and ".5" then makes 1.5. "1.2.3" is refused and Esc cancels it, leaving 2.5. Plain cancelling is covered with both Esc and "[", and finishing with Enter, Space and "]", so a given entry meets every key that ends the prompt.

I insert the new rows ahead of `CyrillicArrivesAsLatin`, so that it remains the last row of the table. The comment that introduces the table probably refers to rows by position, and keeping the tail where it is avoids making such a remark false.

The table says nothing about the screen, so I add three screen tests. The first gives "4", presses only Enter, and looks for ink at column 21, where the entry stands, at column 24, where it is echoed, and in the result field. As the script types no digit, the ink at column 21 can come only from the given entry. It also checks that the gap between the title part and the entry stays blank, so a misplaced entry is caught as well.

The second screen test gives "x" and presses Enter and then Esc. It expects `kCancelled`, the "x" still at column 21, no echo at column 24, a message on row 1 and an unchanged value of 1. The third gives "1", resizes the window, then types a 2 and presses Enter. It expects 12, with ink at column 22. A counter in the paint hook confirms that a paint really happened while the prompt was waiting, since otherwise the test would prove nothing about repainting. I assert only that the "2" lands behind the given "1", and I do not claim how the paint treats pixels that were drawn before it.

For `PromptInteger` the parameter set already holds what is needed, namely the halves and the two 16-bit limits, so I add a second `TEST_P` on the same fixture and hand `GetParam().typed` over in advance, with Enter as the whole script. Every row then runs both ways. "2.6" must give 3 whether it is typed or given. Starting the value at 5 keeps its purpose here, because a prompt that ignored the argument would report `kEmpty` and leave 5, and no row expects 5.

Rounding alone does not show that an integer entry can be edited, so one more test serves three prompts from a single script. The first starts with "2", gets ".5" and must give 3, which would be 1 if only the typed part counted, because 0.5 rounds away from zero. The second starts with "8", which is rubbed out, and reports `kEmpty`. The third starts with "8" and is cancelled. The value must still be 3 at the end. Running the prompts one after another also shows that a finished entry does not leak into the next prompt.

The opening comment of the file has to follow, since it lists what is checked and explains how scripts must end. I add that both prompts are also handed an entry in advance and that the script goes on from there. The advice about a finishing or cancelling key stays, because a given entry that is refused leaves the prompt waiting just as a typed one does. No existing expectation changes, and nothing outside the tests has to move.

@@ -2,8 +2,10 @@
  * Types into Prompts by script and checks the status returned, the value left behind and the
  * traces on the screen. PromptNumber is run through a table of inputs first, then through tests of
  * its echo, its refusal of a bad entry, its pause and its hold on the mouse. PromptInteger follows
- * with rounding, limits and the cases that keep the old value. A script has to bring each prompt
- * to an end with a finishing or cancelling key, since a refused entry leaves the prompt waiting.
+ * with rounding, limits and the cases that keep the old value. Both prompts are also handed an
+ * entry in advance, through their last parameter; it counts as typed, so the script goes on from
+ * there. A script has to bring each prompt to an end with a finishing or cancelling key, since a
+ * refused entry leaves the prompt waiting.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
   // as it was. Only kEntered goes with a new one.
   PromptStatus status;
   float value;  // the default is 2.5
+  // What the prompt is handed as already typed when it starts; the script types after it.
+  std::string given = {};
 };
 
 class PromptNumberTest : public ::testing::TestWithParam<NumberCase> {};
@@ -33,7 +37,7 @@
   HeadlessScreen s(c.script);
   Prompts prompts(s.screen);
   float value = 2.5f;
-  EXPECT_EQ(prompts.PromptNumber("Value", value), c.status);
+  EXPECT_EQ(prompts.PromptNumber("Value", value, c.given), c.status);
   EXPECT_FLOAT_EQ(value, c.value);
   // The mouse must be free again however the prompt ended, cancelling included.
   EXPECT_FALSE(s.window.captured());
@@ -71,6 +75,26 @@
                    PromptStatus::kEmpty, 2.5f},
         NumberCase{"CursorKeysAreIgnored", "text 1\nkey left pgdn delete\ntext 2\nkey enter",
                    PromptStatus::kEntered, 12.0f},
+        // The last field is an entry given in advance. It is finished, typed on, rubbed out,
+        // refused and cancelled like one that came from the keyboard.
+        NumberCase{"EnterTakesAGivenEntry", "key enter", PromptStatus::kEntered, 12.0f, "12"},
+        NumberCase{"SpaceTakesAGivenEntry", "key space", PromptStatus::kEntered, -0.5f, "-.5"},
+        NumberCase{"BracketTakesAGivenEntry", "text ]", PromptStatus::kEntered, 8.0f, "8"},
+        NumberCase{"GivenEntryIsTypedOn", "text 3.5\nkey enter", PromptStatus::kEntered, 123.5f,
+                   "12"},
+        NumberCase{"GivenMinusIsCompleted", "text 4\nkey enter", PromptStatus::kEntered, -4.0f,
+                   "-"},
+        NumberCase{"BackspaceRemovesTheLastGiven", "key backspace\ntext 5\nkey enter",
+                   PromptStatus::kEntered, 15.0f, "12"},
+        NumberCase{"GivenEntryRubbedOutKeepsTheDefault", "key backspace backspace enter",
+                   PromptStatus::kEmpty, 2.5f, "12"},
+        NumberCase{"RefusedGivenEntryIsCorrected",
+                   "key enter backspace backspace\ntext .5\nkey enter", PromptStatus::kEntered,
+                   1.5f, "1,5"},
+        NumberCase{"RefusedGivenEntryIsCancelled", "key enter esc", PromptStatus::kCancelled, 2.5f,
+                   "1.2.3"},
+        NumberCase{"EscCancelsAGivenEntry", "key esc", PromptStatus::kCancelled, 2.5f, "12"},
+        NumberCase{"BracketCancelsAGivenEntry", "text [", PromptStatus::kCancelled, 2.5f, "12"},
         NumberCase{"CyrillicArrivesAsLatin", "text ю5\nkey enter\nkey esc", PromptStatus::kCancelled, 2.5f}),
     [](const ::testing::TestParamInfo<NumberCase>& info) { return info.param.name; });
 
@@ -105,6 +129,50 @@
   EXPECT_EQ(s.CountInTextArea(15, 192, base - 8, 200, base + 1), 0);
   EXPECT_GT(s.CountInTextArea(15, 0, base1 - m.charHeight, 300, base1 + 1), 0);
   EXPECT_FLOAT_EQ(value, 1.0f);
+}
+
+TEST(PromptNumberScreenTest, ShowsAGivenEntryLikeATypedOne) {
+  // The script types no digit, so the "4" at column 21 can only be the one given in advance.
+  HeadlessScreen s("key enter");
+  Prompts prompts(s.screen);
+  float value = 0;
+  EXPECT_EQ(prompts.PromptNumber("N", value, "4"), PromptStatus::kEntered);
+  EXPECT_FLOAT_EQ(value, 4.0f);
+  const int base = s.screen.Metrics().RowBaseline(0);
+  // The entry, its echo at column 24, the blank gap after the title and the result.
+  EXPECT_GT(s.CountInTextArea(15, 168, base - 8, 176, base + 1), 0);
+  EXPECT_GT(s.CountInTextArea(15, 192, base - 8, 200, base + 1), 0);
+  EXPECT_EQ(s.CountInTextArea(15, 124, base - 8, 168, base + 1), 0);
+  EXPECT_GT(s.CountInTextArea(15, 232 + 5 * 7, base - 8, 232 + 10 * 7, base + 1), 0);
+}
+
+TEST(PromptNumberScreenTest, RefusesAGivenEntryLikeATypedOne) {
+  // The "x" stays at column 21 with no echo at column 24, and row 1 says why.
+  HeadlessScreen s("key enter esc");
+  Prompts prompts(s.screen);
+  float value = 1;
+  EXPECT_EQ(prompts.PromptNumber("N", value, "x"), PromptStatus::kCancelled);
+  const ScreenMetrics& m = s.screen.Metrics();
+  const int base = m.RowBaseline(0), base1 = m.RowBaseline(1);
+  EXPECT_GT(s.CountInTextArea(15, 168, base - 8, 176, base + 1), 0);
+  EXPECT_EQ(s.CountInTextArea(15, 192, base - 8, 200, base + 1), 0);
+  EXPECT_GT(s.CountInTextArea(15, 0, base1 - m.charHeight, 300, base1 + 1), 0);
+  EXPECT_FLOAT_EQ(value, 1.0f);
+}
+
+TEST(PromptNumberScreenTest, KeepsAGivenEntryThroughAPaint) {
+  // The resize comes before any key, while the prompt holds nothing but the given "1".
+  HeadlessScreen s("resize 640x480\ntext 2\nkey enter");
+  int paints = 0;
+  s.device.SetPaintHook([&] { ++paints; });
+  Prompts prompts(s.screen);
+  float value = 0;
+  EXPECT_EQ(prompts.PromptNumber("N", value, "1"), PromptStatus::kEntered);
+  EXPECT_GT(paints, 0);
+  EXPECT_FLOAT_EQ(value, 12.0f);
+  // The "2" goes behind the given "1", to column 22.
+  const int base = s.screen.Metrics().RowBaseline(0);
+  EXPECT_GT(s.CountInTextArea(15, 176, base - 8, 184, base + 1), 0);
 }
 
 TEST(PromptNumberScreenTest, PausesAfterTheEntry) {
@@ -158,6 +226,15 @@
   EXPECT_EQ(value, GetParam().value);
 }
 
+TEST_P(PromptIntegerTest, RoundsAGivenEntryTheSame) {
+  // The same entries, handed over in advance and only finished by the script.
+  HeadlessScreen s("key enter");
+  Prompts prompts(s.screen);
+  int16_t value = 5;
+  EXPECT_EQ(prompts.PromptInteger("N", value, GetParam().typed), PromptStatus::kEntered);
+  EXPECT_EQ(value, GetParam().value);
+}
+
 // Halves go away from zero, 2.5 to 3 and -2.5 to -3, and not to the even neighbour. Entries beyond
 // 16 bits stop at the nearest limit and do not wrap round.
 INSTANTIATE_TEST_SUITE_P(Inputs, PromptIntegerTest,
@@ -177,5 +254,19 @@
   EXPECT_EQ(value, -4);
 }
 
+TEST(PromptIntegerEdgeTest, GivenEntryIsTypedOnRubbedOutOrCancelled) {
+  // One script serves three prompts: ".5" goes behind the given 2, a backspace takes the first
+  // given 8 away, and Esc cancels the second.
+  HeadlessScreen s("text .5\nkey enter\nkey backspace enter\nkey esc");
+  Prompts prompts(s.screen);
+  int16_t value = -4;
+  EXPECT_EQ(prompts.PromptInteger("N", value, "2"), PromptStatus::kEntered);
+  // The typed ".5" alone would round to 1.
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(prompts.PromptInteger("N", value, "8"), PromptStatus::kEmpty);
+  EXPECT_EQ(prompts.PromptInteger("N", value, "8"), PromptStatus::kCancelled);
+  EXPECT_EQ(value, 3);
+}
+
 }  // namespace
 }  // namespace ui
